When non_required_layer_rep is parsed with a read log attached, every layer representation lands in that log, although the tree shows only the first four of each info entry and "..." for the rest. The log and the tree's element nodes then no longer correspond, and elements after a long list can be tied to the wrong bits. The log should hold reads only for the representations that the tree shows. The parsed record, the reader's final position, the error lines and the tree's text must stay as they are.

The parse walks each info entry and reads two fields per layer representation, a 3-bit dependency id and a 4-bit quality id. It does this for the full count that the payload announces and stores the first 128 pairs. The tree is more selective: kShown is 4, so an entry with more representations gets four pairs of nodes and then "...". Nothing in the parse loop knows about that limit.

This matters because of the read log. When a TReadLog is attached to a TBitStream4, every outermost read adds a TLoggedRead, and the tree built afterwards uses those to give each element node its place. A TLoggedRead carries a first bit, a width and a code, but neither a name nor a value. The pairing of nodes and reads therefore probably goes by order, perhaps with a check of the width. Each logged read that has no node shifts everything behind it.

Take a payload with two entries, the first holding six representations and the second holding one. num_info_entries_minus1 takes bits 0 to 2, entry_dependency_id[0] bits 3 to 5, and a count field of 5 takes bits 6 to 10. The six pairs start at bit 11 and end before bit 53, where entry_dependency_id[1] begins. The present loop logs 19 reads, while the tree has 15 element nodes. entry_dependency_id[1] is the twelfth element node, but the twelfth logged read is the dependency id of the fifth representation, at bit 39. Both are 3 bits wide, so a check of the width would not notice the mistake. With the new code the log has 15 reads, and the twelfth one starts at bit 53.

The bit stream already has a tool for this. A TLoggedElement with TElementCode::None keeps the reads of its lifetime out of the log, and it is meant for reads whose value the tree does not show. I put the reading of one pair into ReadLayerRep and the walk over an entry's list into ReadLayerReps. The walk reads up to kShown pairs normally, then opens one TLoggedElement and reads the remaining pairs under it. A single guard over the rest is simpler than one per pair, and a reader without a log pays two tests for it per entry, one when it opens and one when it closes.

I considered two alternatives. Showing all stored representations would make the nodes and reads match up to 128, but it would change the tree's text and make it very long, and the dropped representations would still be logged. Skipping the unshown pairs with DumpBits would keep them out of the log too, but the record would then lose representations 4 to 127, which it holds today. Reading them under the guard keeps the record complete.

The boundaries need some care. For a list of four or fewer, the second loop does not run and the guard closes without having covered a read, so the log stays as it is now. The count is computed in 64 bits, so a field of 0xFFFFFFFF gives 2^32 and the 64-bit j can reach it. StopDiscarding only acts from index 128 on, so leaving it out of the first loop changes nothing, and it still ends a huge count once the data has run out. The overflow check stays before the walk with the same arguments, so the error line for an over-long list is unchanged.

kShown now serves both the parse and the view, and the two must agree. If someone raised the limit in the view alone, the additional nodes would have no reads of their own. I therefore say so at the constant and at the view, and the file's opening comment mentions the read log as well.

A test should attach a log with LogReads, parse the two-entry payload above and expect 15 reads, with the twelfth at bit 53 and 3 bits wide. It should also compare the record and BitPosition with a parse that has no log, and confirm that representations 4 and 5 are stored. A second case with exactly four representations should pin down that all eight of their reads are logged.

@@ -3,7 +3,8 @@
  * entry has a 3-bit dependency id and a list of layer representations, each a 3-bit dependency id
  * and a 4-bit quality id. One TOverflowLog serves the whole payload. An entry count beyond the
  * arrays ends the parse. An over-long representation list is logged, and entries past the arrays
- * are read but not stored.
+ * are read but not stored. Representations that the tree leaves out are read without an entry in
+ * the reader's TReadLog, so that the log matches the element nodes.
  */
 #include "syntax/non_required_layer_rep.h"
 
@@ -14,7 +15,34 @@
 
 namespace velarin {
 namespace {
+// Representations of one entry that the tree shows. The parse and the view share this limit: the
+// parse logs the reads of just these.
 constexpr uint32_t kShown = 4;
+
+// Both fields are read for every j so the reader stays aligned, but only the first 128 pairs of
+// entry i are kept.
+void ReadLayerRep(TBitStream4& Reader, Tnon_required_layer_rep& r, uint32_t i, uint64_t j) {
+  const uint32_t dependency = Reader.Read3BitsDW(), quality = Reader.Read4BitsDW();
+  if (j < kMaxNonRequiredLayerReps) {
+    r.non_required_layer_rep_dependency_id[i][j] = dependency;
+    r.non_required_layer_rep_quality_id[i][j] = quality;
+  }
+}
+
+// Reads the whole representation list of entry i, whose count field is already in the record.
+void ReadLayerReps(TBitStream4& Reader, Tnon_required_layer_rep& r, uint32_t i) {
+  // Count and j are 64-bit, so a count field of 0xFFFFFFFF gives 2^32 and the loop can still end.
+  const uint64_t count = uint64_t{r.num_non_required_layer_reps_minus1[i]} + 1;
+  const uint64_t shown = std::min<uint64_t>(count, kShown);
+  uint64_t j = 0;
+  for (; j < shown; ++j) ReadLayerRep(Reader, r, i, j);
+  // The rest has no nodes in the tree, so its reads stay out of the read log.
+  const TBitStream4::TLoggedElement unshown(Reader, TElementCode::None);
+  for (; j < count; ++j) {
+    if (StopDiscarding(Reader, j, kMaxNonRequiredLayerReps)) break;
+    ReadLayerRep(Reader, r, i, j);
+  }
+}
 }  // namespace
 
 void Parse_non_required_layer_rep(TBitStream4& Reader, Tnon_required_layer_rep& Record) {
@@ -27,22 +55,11 @@
   for (uint32_t i = 0; i <= r.num_info_entries_minus1; ++i) {
     r.entry_dependency_id[i] = Reader.Read3BitsDW();
     r.num_non_required_layer_reps_minus1[i] = Reader.Read_ue();
-    // The result is ignored here: the list is only logged, and the loop below still walks the full
-    // count.
+    // The result is ignored here: an over-long list only gets its error line, and ReadLayerReps
+    // still walks the full count.
     overflow.Check(uint64_t{r.num_non_required_layer_reps_minus1[i]} + 1, kMaxNonRequiredLayerReps,
                    "num_non_required_layer_reps_minus1");
-    // j is 64-bit, so j <= 0xFFFFFFFF can become false; a 32-bit j would loop forever on that
-    // count.
-    for (uint64_t j = 0; j <= r.num_non_required_layer_reps_minus1[i]; ++j) {
-      if (StopDiscarding(Reader, j, kMaxNonRequiredLayerReps)) break;
-      // Both fields are read for every j so the reader stays aligned, but only the first 128 pairs
-      // of an entry are kept.
-      const uint32_t dependency = Reader.Read3BitsDW(), quality = Reader.Read4BitsDW();
-      if (j < kMaxNonRequiredLayerReps) {
-        r.non_required_layer_rep_dependency_id[i][j] = dependency;
-        r.non_required_layer_rep_quality_id[i][j] = quality;
-      }
-    }
+    ReadLayerReps(Reader, r, i);
   }
 }
 
@@ -51,7 +68,8 @@
   TTreeWriter P(Tree, Parent, kSeiNameWidth);
   P.Element("num_info_entries_minus1", r.num_info_entries_minus1, kVariableBits);
   // Entries are limited by the array size 8, which the parse already enforced, and representations
-  // by kShown (4) of up to 128 stored.
+  // by kShown (4) of up to 128 stored. ReadLayerReps logs the reads of just those, so showing more
+  // here needs the same limit there.
   ShowCut(P, uint64_t{r.num_info_entries_minus1} + 1, kMaxNonRequiredEntries, [&](uint32_t i) {
     P.Element(IndexedName("entry_dependency_id", i), r.entry_dependency_id[i], 3);
     P.Element(IndexedName("num_non_required_layer_reps_minus1", i), r.num_non_required_layer_reps_minus1[i],
